A plug-in that is let go from inside one of its own callbacks, or replaced by a second LoadPlugin, is not put away completely. In both cases its windows stay on screen after its release. A replacement made from inside a callback also releases the old plug-in at once instead of waiting for that callback to return. If the plug-in is unloaded while SetHost runs, LoadPlugin goes on to use an interface that is no longer there. These cases should follow the documented UnloadPlugin rule, without touching the windows of a newly loaded plug-in.

The header promises two things about UnloadPlugin: it releases the plug-in and destroys the windows it left, and when it is called from inside a callback of the plug-in, the release waits until that callback has returned. The contract header says the same from the plug-in's side: its windows are destroyed by the host when it is released. I compare each way of letting a plug-in go with that promise, and two of them fall short.

The first is the queued branch of UnloadPlugin. It moves the interface into a shared pointer, empties FPlugin and queues a closure whose whole body is plugin->Reset(). Nothing in that closure touches FWindows. The release does happen later, but the windows stay until something else clears them, which may be as late as the destruction of the TPlugin.

The second is LoadPlugin on a TPlugin that already holds a plug-in. It calls FPlugin.Reset() directly, so again the windows are left behind, now mixed with those that the new plug-in opens. The direct reset also ignores whether the call comes from a callback of the old plug-in. In that situation UnloadPlugin would queue the release, whereas LoadPlugin drops the reference while the old plug-in's code is still running.

A related gap sits a few lines further down. The plug-in can call back as soon as SetHost hands it the host, and the sink may answer with UnloadPlugin. FPlugin is then empty when SetHost returns, yet the present code goes on to evaluate FPlugin->lpVtbl for Initialize, which is a null pointer. If the sink answers with another LoadPlugin instead, FPlugin holds a different plug-in, and that one is initialised a second time with the outer call's values.

For the replacement, the simplest cure is to let LoadPlugin call UnloadPlugin at the point where it resets the pointer now. Then there is one rule for both routes, including the decision whether to queue. The position stays the same, after the new object exists, so a failed creation still leaves the old plug-in loaded.

The queued closure needs a way back to the windows, and it cannot capture this, because the TPlugin may be gone before the queue runs. A weak pointer from enable_shared_from_this would work only for a TPlugin that a shared_ptr owns. The THost already solves this problem: it is reference-counted, it may outlive its TPlugin, and its Owner is null afterwards. I therefore take one reference, wrap it in a TComPtr so that it is given back even when the queue discards the closure, and read Owner after the release has run. The order matters, since callbacks made during the release may still destroy the owner.

Destroying the windows as soon as UnloadPlugin is called inside the callback would be shorter, but it would take them from a plug-in that is still using them, for example between BeginPaint and EndPaint. Waiting for the queued release also leaves the plug-in the chance to close its own windows first.

Waiting brings one hazard: a new plug-in may be loaded before the queue runs. A TPlugin has a single FWindows, so a closure that always destroyed everything would remove the new plug-in's windows. The header already declares FReleasePending, which fits here. UnloadPlugin sets it when it queues, and the closure destroys windows only while it is set. LoadPlugin destroys the old windows and clears the flag before the new plug-in receives the host. If the load comes from inside the old plug-in's window procedure, those windows go during that procedure. A plug-in may call DestroyWindow there itself, so TPluginWindows probably copes, but that should be checked.

Take a plug-in with one open window whose RequestClose is answered with UnloadPlugin. Under the present lines the queue releases the interface and the window count is still 1. Under the new lines the closure releases the interface, finds the owner with FReleasePending set, and the count is 0. Now take a plug-in with two windows that is replaced by one that opens a single window in Initialize. The count is 3 today and will be 1.

For the start-up case I keep a local reference to the plug-in and compare it with FPlugin after SetHost. When they differ, LoadPlugin returns without calling Initialize. I prefer this to raising, because unloading from inside Initialize already lets LoadPlugin return normally when Initialize reports success, and IsLoaded then answers false. The user record is not copied in this case either, so after a nested load the inner call's record stays in place. A failure from GetInfo or SetHost still raises through OleCheck as before.

Callers notice little beyond the missing leftovers. The loader makes one LoadPlugin call with its key, caption and record, and that call behaves as it does now when nothing was loaded before. The one visible shift in timing is that an old plug-in replaced from inside its own callback is released from the main thread's queue rather than during LoadPlugin.

Tests should cover an unload from RequestClose with a window open, checking that the window is gone once the queue has run. A second test should do the same but load another plug-in before the queue runs, and check that the new plug-in's window survives. A third should replace a plug-in outside any callback and check that only the new windows remain. A last one should unload during SetHost and expect LoadPlugin to return, IsLoaded to be false and Initialize not to have been called. Destroying the TPlugin before the queue runs also deserves a case, as the closure must then find a null Owner and only release the plug-in.

@@ -4,8 +4,10 @@
  * then initialises the plug-in. Its callbacks enter through static C functions, are checked, and
  * go through TPlugin::Dispatch to the sink, while window and drawing calls go straight to
  * TPluginWindows. Both interfaces live in one reference-counted THost, which can outlive its
- * TPlugin and then finds a null Owner. The helpers at the end answer common callbacks, test an
- * installation and fill user records.
+ * TPlugin and then finds a null Owner. A plug-in is let go in one way, through UnloadPlugin, also
+ * when LoadPlugin replaces it: the release waits while the plug-in is inside a callback, and its
+ * windows go with it. The helpers at the end answer common callbacks, test an installation and
+ * fill user records.
  */
 #include "PluginWrapper.h"
 
@@ -69,7 +71,8 @@
     IHallPlatform Platform;
     // One count for both interfaces. It starts at 1 for the reference TPlugin holds: if the
     // plug-in adds one it is 2, the TPlugin destructor brings it to 1, and the plug-in's own
-    // Release then frees the object.
+    // Release then frees the object. A release that UnloadPlugin has queued holds one as well, so
+    // that it can still ask for the Owner when the queue runs.
     std::atomic<uint32_t> Refs{1};
     // Not a counted reference. The TPlugin destructor sets it to null, and the entry points test
     // it before they reach the plug-in's owner.
@@ -468,8 +471,16 @@
     }
 
     // An earlier plug-in is let go only now that the new object exists; when the creation above
-    // fails, the old one stays loaded.
-    FPlugin.Reset();
+    // fails, the old one stays loaded. UnloadPlugin takes its windows along, and queues the release
+    // when this load was asked for from inside one of the old plug-in's callbacks.
+    UnloadPlugin();
+    // A release still in the queue has left its plug-in's windows in FWindows. They go now, before
+    // the new plug-in gets the host, and with the flag cleared the queued call leaves the windows
+    // of the new plug-in alone.
+    if (FReleasePending) {
+        FReleasePending = false;
+        FWindows->DestroyAll();
+    }
     FPlugin = object.Query<IUCOpenInterface>(IID_IUCOpenInterface);
     object.Reset();
     if (!FPlugin)
@@ -482,9 +493,17 @@
 
     // GetInfo must succeed before the host is handed over, but its value is not used further. The
     // plug-in gets its host before Initialize, so it can already call back while it starts up.
+    // The sink may answer such a call with UnloadPlugin or with another LoadPlugin, which changes
+    // FPlugin: hold the plug-in that this call is starting.
+    TComPtr<IUCOpenInterface> plugin = FPlugin;
     int32_t info = 0;
-    OleCheck(FPlugin->lpVtbl->GetInfo(FPlugin.Get(), &info));
-    OleCheck(FPlugin->lpVtbl->SetHost(FPlugin.Get(), &FHost->Req));
+    OleCheck(plugin->lpVtbl->GetInfo(plugin.Get(), &info));
+    OleCheck(plugin->lpVtbl->SetHost(plugin.Get(), &FHost->Req));
+    // Let go or replaced during SetHost: there is nothing left to initialise, and the user record
+    // may already be that of the other plug-in. An unload from inside Initialize ends the same
+    // way, with a normal return and IsLoaded answering false.
+    if (FPlugin.Get() != plugin.Get())
+        return;
 
     *FUserInfo = UserInfo;
     // The brief carries 32-bit addresses into FUserInfo, not copies of the id and name. They must
@@ -495,7 +514,7 @@
     brief.NickName = LowAddress(FUserInfo->NickName);
     brief.Value9 = FUserInfo->Value9;
     std::string caption = Caption; // zero-terminated for the plug-in
-    OleCheck(FPlugin->lpVtbl->Initialize(FPlugin.Get(), int64_t(Key), caption.c_str(), brief, UC_CONTRACT_VERSION));
+    OleCheck(plugin->lpVtbl->Initialize(plugin.Get(), int64_t(Key), caption.c_str(), brief, UC_CONTRACT_VERSION));
 }
 
 void TPlugin::ReleasePlugin()
@@ -522,9 +541,25 @@
         // Leaves the member empty, so IsLoaded answers false and SendData does nothing from here
         // on, although the release is still to come.
         FPlugin.Reset();
-        // The closure holds only the interface and not this, as the TPlugin may be destroyed
-        // before the queue runs.
-        vcl::TThread::ForceQueue(nullptr, [plugin] { plugin->Reset(); });
+        // The windows stay for now, since the plug-in may still be using them, and go after the
+        // release as in ReleasePlugin. The flag says that FWindows still holds them; LoadPlugin
+        // clears it when it has to destroy them earlier.
+        FReleasePending = true;
+        // The closure holds the interface and a reference to the THost but not this, as the
+        // TPlugin may be destroyed before the queue runs. Its destructor has then destroyed the
+        // windows and set Owner to null.
+        THostCalls::AddRefOf(FHost);
+        auto host = TComPtr<IUCOpenInterfaceReq>::Attach(&FHost->Req);
+        vcl::TThread::ForceQueue(nullptr, [plugin, host] {
+            plugin->Reset();
+            // Read only after the release, because a callback made during it may still destroy the
+            // owner.
+            TPlugin *owner = THostCalls::FromReq(host.Get())->Owner;
+            if (owner && owner->FReleasePending) {
+                owner->FReleasePending = false;
+                owner->FWindows->DestroyAll();
+            }
+        });
         return;
     }
     ReleasePlugin();
